The FFT layer always uses estimated plans. Its own comment says measured plans run 1.3 to 2.3 times faster, but rejects them because measuring takes seconds per size and is paid again in every process. A user who renders long jobs or runs many convolutions has no way to accept that cost once and keep the benefit.

Please let the environment variable `RIGFORGE_FFT_WISDOM` name a file. With it set, plans should be measured, and what the planner learns should be kept in that file for later processes. A missing, damaged or unwritable file must not be an error. With the variable unset or empty, planning stays as it is.

Today both plans of a size are made with `kPlannerFlags`, which is `FFTW_ESTIMATE`, combined with `FFTW_PRESERVE_INPUT` for the forward plan and `FFTW_DESTROY_INPUT` for the inverse. The comment above the constant gives the trade-off: measured plans are faster, but measuring costs seconds per size in every process. That is a sound default for an interactive start, and I want to keep it. What is missing is a choice for people whose processes run long enough, or often enough, for the faster transforms to matter.

The real obstacle in that comment is the phrase "paid again in every process". FFTW already has an answer to it: the planner's accumulated knowledge, which it calls wisdom, can be written to a file and read back. With that in place the measuring is a cost per machine and size, not per process. So the option should not merely switch `FFTW_ESTIMATE` to `FFTW_MEASURE`. A bare switch would offer the speed together with exactly the cost the comment objects to.

An environment variable fits because planning happens behind the constructor, and the plans are shared by every `RealFft` of a size in the process. A constructor argument would be misleading: two callers could ask for different planning of the same size, and whichever came first would decide for both. A single process-wide setting matches a process-wide cache. One variable is also enough, since naming the file implies measured plans, and there is no combination of settings to get wrong.

With the variable set, each new size goes through three steps. First the file is imported. Then both plans are requested with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, which returns a null plan instead of measuring when the wisdom does not cover the problem. Only if one of the two is null do I plan again with plain `FFTW_MEASURE` and export the wisdom. The wisdom-only attempt tells me whether anything new was learned, so a process that finds all its sizes in the file never rewrites it.

Take size 1024 with the variable naming a file that does not exist yet. Under the present lines the variable has no effect, and both plans are estimated. Under the new lines the import fails harmlessly, the wisdom-only attempt leaves the pair incomplete, the size is measured, and the file is written. A second process asking for 1024 on the same machine imports that file, should get both plans from the wisdom-only attempt, and skips both the measuring and the export. With the variable unset, or set to an empty value, `wisdomFile` is empty and 1024 is planned with `kPlannerFlags` as before.

The wisdom-only attempt can succeed for one direction and fail for the other, for instance if the file comes from a program that planned only forward transforms. The half that succeeded must not leak when the pair is planned again, so it is destroyed first. The existing comment warns about destroying plans because the audio thread could be made to wait. That does not apply here: this plan has not been handed to anyone, and the thread destroying it is the one already planning under the lock.

File problems stay quiet on purpose. If the file is missing, damaged or written by an incompatible FFTW, the import reports failure and I ignore it, because the consequence is only that the size is measured. If the export fails, the plans just made are still good, and the next process measures again. A damaged file is overwritten by the next successful export, which repairs it. It also means the variable should name a file meant for this purpose.

Importing once at start would be slightly cheaper, but I prefer to import for each new size. Another process may have saved other sizes in the meantime, and reading them just before planning keeps them in what is written afterwards. Two processes exporting at the same moment can still lose one another's additions, which costs another measurement later and nothing worse. Wisdom is shared planner state, so importing and exporting need the same lock as planning. They take place after `plannerLock` is held, and I extend the function's comment to say so.

The variable is read once and its value is kept in a never-destroyed string beside the plan map, for the same leak-checker reason the comment there gives. `FFTW_MEASURE` overwrites the arrays it plans with, but `time`, `re` and `im` are scratch buffers freed straight afterwards. The input flags do not change, so `forward` still leaves its input intact. Measured plans may round differently in the last bits from estimated ones, which is acceptable for a setting someone has to turn on.

A test has to set the variable before the first plan in its process, so it probably needs a process of its own. It should check that the file appears after the first size is planned, that a forward and inverse round trip is still right within tolerance, and that a garbage file or an unwritable path still gives working transforms. The existing tests, run without the variable, cover the default.

@@ -1,5 +1,6 @@
 #include "cabinet/RealFft.h"
 
+#include <cstdlib>
 #include <fftw3.h>
 #include <map>
 #include <mutex>
@@ -20,18 +21,41 @@
 
 /** Estimated plans: measured ones run these sizes 1.3 to 2.3 times faster, but measuring takes
     seconds per size, paid again in every process, while the transforms are a small share of the
-    convolution's cost either way (rigforge-bench, BM_Fftw*). */
+    convolution's cost either way (rigforge-bench, BM_Fftw*). Who wants the faster plans all the
+    same names a wisdom file, see kWisdomVariable. */
 constexpr unsigned kPlannerFlags = FFTW_ESTIMATE;
+
+/** The environment variable that names FFTW's wisdom file. When it is set, plans are measured, and
+    what the planner learns is kept in the file, so later processes need not measure again. */
+constexpr const char* kWisdomVariable = "RIGFORGE_FFT_WISDOM";
+
+/** Empty when the variable is not set. */
+std::string wisdomFileFromEnvironment()
+{
+    const char* name = std::getenv (kWisdomVariable);
+    return name != nullptr ? std::string (name) : std::string();
+}
+
+/** Only for plans that no RealFft has been given yet; the caller holds the planner's lock. */
+void destroyPlans (const PlanPair& pair) noexcept
+{
+    if (pair.forward != nullptr)
+        fftwf_destroy_plan (pair.forward);
+    if (pair.inverse != nullptr)
+        fftwf_destroy_plan (pair.inverse);
+}
 
 /** FFTW's planner is not thread-safe, and destroying a plan could make the audio thread wait for a
     loader that is planning. So plans are made under one lock, once per size, and live as long as
-    the process; executing a plan on other (equally aligned) arrays is thread-safe. */
+    the process; executing a plan on other (equally aligned) arrays is thread-safe. The wisdom is
+    the planner's state too, so its file is read and written under the same lock. */
 PlanPair plansForSize (int size)
 {
     // Never destroyed: the plans stay reachable until the process ends, so a leak checker
     // (LeakSanitizer in the sanitizer build) does not take the cache for a leak at exit.
     static std::mutex plannerLock;
     static auto& plans = *new std::map<int, PlanPair>();
+    static const auto& wisdomFile = *new std::string (wisdomFileFromEnvironment());
 
     const std::lock_guard<std::mutex> lock (plannerLock);
     if (auto found = plans.find (size); found != plans.end())
@@ -43,11 +67,34 @@
     auto* im = fftwf_alloc_real ((size_t) bins);
     fftw_iodim dimension { size, 1, 1 };
 
+    const auto makePlans = [&] (unsigned flags)
+    {
+        PlanPair made;
+        made.forward = fftwf_plan_guru_split_dft_r2c (1, &dimension, 0, nullptr, time, re, im,
+                                                      flags | FFTW_PRESERVE_INPUT);
+        made.inverse = fftwf_plan_guru_split_dft_c2r (1, &dimension, 0, nullptr, re, im, time,
+                                                      flags | FFTW_DESTROY_INPUT);
+        return made;
+    };
+
     PlanPair pair;
-    pair.forward = fftwf_plan_guru_split_dft_r2c (1, &dimension, 0, nullptr, time, re, im,
-                                                  kPlannerFlags | FFTW_PRESERVE_INPUT);
-    pair.inverse = fftwf_plan_guru_split_dft_c2r (1, &dimension, 0, nullptr, re, im, time,
-                                                  kPlannerFlags | FFTW_DESTROY_INPUT);
+    if (wisdomFile.empty())
+    {
+        pair = makePlans (kPlannerFlags);
+    }
+    else
+    {
+        // Read for each new size, as another process may have added to the file. If it cannot be
+        // read, the size is measured; if it cannot be written, the next process measures again.
+        fftwf_import_wisdom_from_filename (wisdomFile.c_str());
+        pair = makePlans (FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        if (pair.forward == nullptr || pair.inverse == nullptr)
+        {
+            destroyPlans (pair);
+            pair = makePlans (FFTW_MEASURE);
+            fftwf_export_wisdom_to_filename (wisdomFile.c_str());
+        }
+    }
     fftwf_free (time);
     fftwf_free (re);
     fftwf_free (im);
